The whole-background cases in the overdrawn areas test prove less than they claim. The image is shared with a saved copy just before the decisive paint, so the paint may land in fresh pixels, and that alone could explain the whole background. The picture is then only checked for being different. Each case should hold because of the change it names, next to a case where nothing changes, and should check the exact picture and that the following frame restores areas alone again. A top layer offered to stay after the last frame was forgotten should be covered too.

The decisive part of drawsTheWholeBackgroundOtherwise starts with `QImage before = image;`. QImage is implicitly shared, so at that point both objects refer to the same pixels. The next statement opens a QPainter on `image`, and painting into a shared QImage detaches it first. The background is therefore drawn into newly allocated pixels, while `before` keeps the old ones.

That matters because OverdrawnAreas remembers where the last frame went. Its Place holds an `image` number besides the image size, the offset, the view size and the background. That number is probably derived from the image's data, and in that case a detached image counts as another image. The whole background is then drawn for that reason alone, whatever the row changed.

The "cleared" row shows the effect. It fills the image with transparency, and the class is meant to notice this, probably by comparing the background's corner colours, which it stores. Suppose that comparison stopped working. Under the present lines the painter still detaches the image, restoredAreasOnly() probably still returns false, and the row passes. With an unshared image, the same fault would make restoredAreasOnly() return true and the row would fail.

The remedy is to take `before` with `image.copy()`, which allocates its own pixels and leaves `image` the sole owner of its data. The painter then has nothing to detach from, and the image keeps its identity across the paint. I put a comment on that line, because a reader could easily simplify the call back to a plain assignment.

A deep copy alone would not show that the set-up is now sound, so I also want a control row in which nothing changes between the frames. It must restore the areas alone, which makes the expectation `change == "nothing"` instead of a constant false. If someone reintroduces sharing, or anything else that forces a whole draw, the control row fails first. The other rows keep the same expectation as today.

I considered a separate test function for the control, but a row is better. It runs through the same image size, the same copy and the same paint as the other rows, so the change is the one thing that differs. A separate function could drift away from this set-up and stop being a control.

The second weakness is `QVERIFY(image != before)`. One differing pixel satisfies it, so a background drawn at the wrong offset, or over part of the view, passes as well. I add a comparison with the exact picture. A small helper takes the pixels from before the paint, draws the background over the whole view and puts the red block on top. Pixels outside the view stay as they were, so a draw that spills over the view's edge is caught too.

The "moved" row shows the difference. The view lies at (4, 4) in the image, so the background's line at x = 10 belongs in image column 14. A draw that ignored the offset would leave that line in column 10, yet the present inequality could hold because the earlier block had been painted over. Under the new lines column 14 has to carry the line. The second block, QRect(50, 20, 15, 10), has to start at (54, 24).

For this the shared frame helper needs to know where the view lies in the image. I give paintFrame a trailing `offset` parameter that defaults to no offset, so its existing calls mean what they mean now. The separate branch for "moved" then disappears, and every row takes one path. The decisive paint now also draws a block and adds its area, which the current lines do not do.

Since that block always changes some pixels, the inequality by itself would become easier to satisfy. I keep it, but the exact comparison now carries the weight: it demands the background wherever the second block does not lie. The comment there should say so, so that nobody takes the inequality for the real check.

The recorded block makes a third frame useful. After a whole draw the class should go back to restoring areas alone, otherwise one grab or one hidden view would cost a full copy on each later frame. So I paint once more at the same offset with the block at QRect(90, 60, 10, 10), and require restoredAreasOnly() to be true and the picture to be exact. The helper can still start from `before`, because neither frame should touch pixels outside the view.

The top layer has a related gap. The header promises that it stays only if the frame restores areas only and no mark touches it. The present rows vary the marks and whether the coming marks are offered, but none of them makes the frame draw the whole background. In that situation drawBackground must return false, because the background has just covered the block. If it returned true, the view would skip painting the block and the block would vanish.

I therefore add a `forgotten` column and one row that uses the same marks as the row where the block stays, namely QRect(5, 5, 20, 10) and then QRect(30, 5, 20, 10). Without forget() those marks give true. With forget() called just before the third frame, the result must be false, and the picture must still show the block because the frame paints it again. I also check that restoredAreasOnly() equals `!forgotten`, which separates a refusal caused by a touching mark from one caused by a whole draw.

I leave out a row for an image whose pixels move because it is shared. What happens there depends on how the class identifies an image, and the header does not promise a result. The class itself needs no change for any of this. The new expectations follow from its documented behaviour, although the deep copy means that the rows now rely on the individual rules for the first time, so running the whole test is worthwhile.

@@ -29,11 +29,27 @@
     return picture;
 }
 
-// One frame: the background, then a red block at the area, which it adds.
+// What a whole frame leaves in an image that held the given pixels: the background over the view
+// and a red block at the area, with the pixels outside the view as they were. The offset is where
+// the view lies in the image.
+QImage expectedFrame(QImage pixels, const QPixmap &background, const QRect &area, const QPoint &offset)
+{
+    {
+        QPainter painter(&pixels);
+        painter.translate(offset);
+        painter.drawPixmap(kView.topLeft(), background);
+        painter.fillRect(area, Qt::red);
+    }
+    return pixels;
+}
+
+// One frame: the background, then a red block at the area, which it adds. The offset is where the
+// view lies in the image.
 void paintFrame(OverdrawnAreas &areas, QImage &image, const QPixmap &background, const QRect &area,
-                const QRegion &region = QRegion(kView))
+                const QRegion &region = QRegion(kView), const QPoint &offset = QPoint())
 {
     QPainter painter(&image);
+    painter.translate(offset);
     // The background is drawn before the block is added, so this draw uses the areas recorded by
     // the previous frame and this frame's area is kept for the next one.
     areas.drawBackground(painter, region, kView, background);
@@ -100,6 +116,9 @@
 void TestOverdrawnAreas::drawsTheWholeBackgroundOtherwise_data()
 {
     QTest::addColumn<QString>("change");
+    // The control: with nothing changed the same frames restore the areas alone, so in every other
+    // row it is the change that calls for the whole background.
+    QTest::newRow("nothing changed: the areas alone") << "nothing";
     QTest::newRow("a paint into another image (a grab)") << "other image";
     QTest::newRow("a paint of part of the view, then a whole one") << "part";
     QTest::newRow("an image cleared where it is painted (a translucent window's)") << "cleared";
@@ -140,42 +159,54 @@
     if (change == "cleared")
         image.fill(Qt::transparent);
 
-    QImage before = image;
-    if (change == "moved") {
-        QPainter painter(&image);
-        // The translated painter places the view at (4, 4) in the image, which the areas recorded
-        // at (0, 0) no longer match.
-        painter.translate(4, 4);
-        areas.drawBackground(painter, QRegion(kView), kView, background);
-    } else {
-        QPainter painter(&image);
-        areas.drawBackground(painter, QRegion(kView), kView, background);
-    }
+    // A deep copy: a shared one would make the next painter detach the image, and painting into
+    // new pixels could call for the whole background whatever the change.
+    const QImage before = image.copy();
+    // The view moved to (4, 4) in the image no longer matches the areas recorded at (0, 0).
+    const QPoint offset = change == "moved" ? QPoint(4, 4) : QPoint(0, 0);
+    const QRect second(50, 20, 15, 10);
+    paintFrame(areas, image, background, second, QRegion(kView), offset);
     // Whatever the change, the draw after it is expected to report that it did not restore areas
-    // alone.
-    QVERIFY(!areas.restoredAreasOnly());
-    // The draw must actually change pixels, not only report that it drew.
+    // alone; only the control does.
+    QCOMPARE(areas.restoredAreasOnly(), change == "nothing");
+    // The frame must actually change pixels, not only report that it drew. The block alone would
+    // do that, so the exact picture is compared as well: the background wherever the block is not,
+    // and nothing touched outside the view.
     QVERIFY(image != before);
+    QCOMPARE(image, expectedFrame(before, background, second, offset));
+
+    // The frame after the change is recorded like any other, so the next one at the same place
+    // restores its block alone.
+    const QRect third(90, 60, 10, 10);
+    paintFrame(areas, image, background, third, QRegion(kView), offset);
+    QVERIFY(areas.restoredAreasOnly());
+    QCOMPARE(image, expectedFrame(before, background, third, offset));
 }
 
 void TestOverdrawnAreas::topLayerStaysWhereNoMarkTouchesIt_data()
 {
     // The last frame drew a mark at (5, 5) and a top block at (80, 50).
     QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("forgotten");
     QTest::addColumn<QRect>("lastMark");
     QTest::addColumn<QRect>("comingMark");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("marks apart from it") << true << QRect(5, 5, 20, 10) << QRect(30, 5, 20, 10) << true;
-    QTest::newRow("this frame's mark touches it") << true << QRect(5, 5, 20, 10) << QRect(70, 45, 15, 10) << false;
-    QTest::newRow("the last frame's mark touched it") << true << QRect(75, 45, 10, 10) << QRect(30, 5, 20, 10)
-                                                      << false;
-    QTest::newRow("not offered: a frame that draws it anew") << false << QRect(5, 5, 20, 10) << QRect(30, 5, 20, 10)
-                                                             << false;
+    QTest::newRow("marks apart from it")
+        << true << false << QRect(5, 5, 20, 10) << QRect(30, 5, 20, 10) << true;
+    QTest::newRow("this frame's mark touches it")
+        << true << false << QRect(5, 5, 20, 10) << QRect(70, 45, 15, 10) << false;
+    QTest::newRow("the last frame's mark touched it")
+        << true << false << QRect(75, 45, 10, 10) << QRect(30, 5, 20, 10) << false;
+    QTest::newRow("not offered: a frame that draws it anew")
+        << false << false << QRect(5, 5, 20, 10) << QRect(30, 5, 20, 10) << false;
+    QTest::newRow("forgotten: the whole background covers it")
+        << true << true << QRect(5, 5, 20, 10) << QRect(30, 5, 20, 10) << false;
 }
 
 void TestOverdrawnAreas::topLayerStaysWhereNoMarkTouchesIt()
 {
     QFETCH(bool, offered);
+    QFETCH(bool, forgotten);
     QFETCH(QRect, lastMark);
     QFETCH(QRect, comingMark);
     QFETCH(bool, stays);
@@ -205,11 +236,18 @@
     frame(QRect(1, 1, 2, 2), nullptr);
     frame(lastMark, nullptr);
 
+    // With the last frame forgotten the whole background is drawn over the block, so it cannot
+    // stay even where no mark touches it.
+    if (forgotten)
+        areas.forget();
+
     const QVector<QRect> coming{comingMark};
     // The overlap case traced: comingMark (70, 45, 15, 10) covers x 70..84, y 45..54 and the top
     // block covers x 80..109, y 50..69, so they share x 80..84, y 50..54 and the block cannot
     // stay.
     QCOMPARE(frame(comingMark, offered ? &coming : nullptr), stays);
+    // A block that a mark touches is drawn anew while the frame still restores areas alone.
+    QCOMPARE(areas.restoredAreasOnly(), !forgotten);
     // Either way the frame shows the top block, its mark, and the background.
     QImage expected = background.toImage().convertToFormat(QImage::Format_RGB32);
     {
